The language dump tests leave room for wrong output to pass. The second dump is compared only by its beginning, so leftovers of the first could go unnoticed. In the toolbar test each button's key equals its caption, so the test cannot tell which one names a line. The check of the main window's code listing looks at each line alone and ignores the numbering. Pin these down, show what each common kind of control gives on its own, and cover dumping again after texts change. Translators depend on those numbers. Every existing check must stay at least as strict.

The dump is a byte format: a caption is written as C, a number and the text, a tool tip as O, a number and the text, and the code listing ties the same numbers to control names. A translation is useful only if both files agree, so the tests should compare whole files wherever the result is known. The first comparison in the small-window test already does that. The weak points come after it.

The second dump is the clearest one. The test changes the label from Hello to Bye, dumps again, and asks only whether the dump file starts with C1Bye, the greeting line and C3Sound. The comment above it says that a second dump replaces both files, yet nothing after C3Sound is compared, and the code listing is not read again at all.

A concrete input shows what slips through. The line C1Hello with its line end is 9 bytes and C1Bye with its line end is 7, so the second dump is 2 bytes shorter. If the file were overwritten in place without being cut, the last 2 bytes of the old content would remain, and the file would end with O9 followed by two line ends instead of one. The present startsWith check accepts that. The listing check that follows accepts it too, because it takes its starting content from the same file.

I therefore keep the first dump in a variable once it has been compared byte for byte, and I expect the second one to be that content with C1Hello replaced by C1Bye. This includes everything the old prefix check asked for. The code listing holds names and numbers but no captions, so it must come out identical, and the test now says so.

The fuller listing is meant to go to the end of the dump file. The present test appends it once, which cannot tell adding at the end from replacing an earlier listing. Appending a second time must give the listing twice, and a fresh dump must then give the plain dump again. The label's Tag is already set to t at that point. The plain dump contains no tag, so the expected content is exactly what was read before the first listing.

The toolbar test has a different blind spot. Its buttons are Exit with the caption Exit and Restore with the caption Restore. The comment says that a line is named by the button's key, but the line C1Exit.CaptionExit would look the same if the caption supplied the name. A button with the key Save and the caption Keep separates the two: the right line is C2Save.CaptionKeep, while naming by caption would give C2Keep.CaptionKeep.

I put a label before that toolbar on purpose. In the existing test the toolbar is the only control, so its number is always 1, and a fixed 1 would pass. With the label taking number 1, the toolbar's lines must carry 2. The same test then changes the caption and the tool tip through Buttons and dumps again, so the lines are shown to follow the button's current texts and not those passed to AddButton.

For the existing toolbar listing I keep the endsWith check as it is. Turning it into a full comparison would need certainty that the toolbar itself contributes no line in front of its buttons' lines, and that still has to be checked. What can be asserted safely is that the file still starts with the dump that was there before, because the listing is documented as an addition to the end of the file.

The small-window test puts nine controls into one string. When it fails, the reader has to work out which kind of control is responsible. I add a table in which one control at a time stands between two labels. The control has number 2 and the last label must have number 3, so a control that gives no line in the dump, such as a text box, is still shown to use up its number. Each failure message carries the kind.

The expected values in that table follow the rules that the small-window test already fixes. A menu entry gives a caption line but no tool tip line in the dump, yet both lines in the code listing. A progress bar gives only its tool tip in both files. A slider gives only its O line in the dump, but both code lines. The new combination is an option button in a control array that also has a tool tip: for index 1 and the tip Tip, the fuller listing should give optB1Tip, as its documented form is name, tag, index and tool tip.

The main-window test matches each code line against a pattern separately. A listing in which a later control had a lower number than an earlier one, or in which two differently named controls shared a number, would satisfy the pattern on every line. For instance, a line for number 5 followed by chkSound.Caption= txc(4) passes today. I walk the lines with the previous number and name in hand, so a falling number fails, and so does a repeated number under another name. Rising by exactly one would be wrong, because controls without a code line leave gaps.

At the end of that test I change the text of mnuAbout and call Command1_Click again. The number n is already known there, and the present check proves that its line stands after a line end, so the new line can be expected in the same form with Changed in place of &About. The old line must be gone and the code listing must be byte-identical. I do not compare the rest of the dump file between the two calls, because the window could probably hold texts that change for reasons unrelated to this test.

All of this writes and reads the same pair of files many times, and spelling out both paths each time would bury the expectations. A small helper class that owns the folder and offers write, append and the two contents keeps the tests readable. I considered a GoogleTest fixture, but the suite uses plain TEST, and GoogleTest refuses to mix TEST and TEST_F under one suite name. A local object keeps the suite and test names unchanged and carries no such risk.

Only test code is involved, and it calls only the dump functions and control members that their headers declare. The table stores captureless lambdas as function pointers, so no further include is needed. Each table row builds its own QWidget, which deletes its controls at the end of the iteration. All rows share one folder, so each dump must also replace the dump and listing left by the previous row.

@@ -34,6 +34,21 @@
         names.sort();
         return names;
     }
+};
+
+// The two files of a language dump, in a new folder of their own.
+class DumpFiles {
+public:
+    explicit DumpFiles(const QString& name) : dir_(testenv::tempDir(name)) {}
+    void write(const QWidget& w) const { WriteLanguageDump(&w, engPath(), codePath()); }
+    void append(const QWidget& w) const { AppendLanguagePropertyDump(&w, engPath()); }
+    QByteArray eng() const { return testenv::readFile(engPath()); }
+    QByteArray code() const { return testenv::readFile(codePath()); }
+
+private:
+    QString engPath() const { return dir_ + "/vaultora.eng"; }
+    QString codePath() const { return dir_ + "/vaultora2.tmp"; }
+    QString dir_;
 };
 }  // namespace
 
@@ -109,6 +124,45 @@
     EXPECT_FALSE(zipNames().join(' ').contains("settings")) << "no settings database";
 }
 
+// One control at a time between two labels: the last label's number shows
+// that the control takes one, whether it gives lines or not.
+TEST(LanguageDump, OneControlBetweenTwoLabels) {
+    const struct {
+        const char* kind;
+        void (*add)(QWidget*);
+        QByteArray eng, code, listing;
+    } cases[] = {
+        {"label", [](QWidget* w) { (new ui::VbLabel("lblB", "Text", w))->setToolTip("Tip"); },
+         "C2Text\r\nO2Tip\r\n", "lblB.Caption= txc(2)\r\nlblB.ToolTipText= txo(2)\r\n", "lblBText\r\n"},
+        {"check box", [](QWidget* w) { (new ui::VbCheckBox("chkB", "Text", w))->setToolTip("Tip"); },
+         "C2Text\r\nO2Tip\r\n", "chkB.Caption= txc(2)\r\nchkB.ToolTipText= txo(2)\r\n", "chkBText\r\n"},
+        {"array member", [](QWidget* w) { (new ui::VbOptionButton("optB", "Text", 1, w))->setToolTip("Tip"); },
+         "C2Text\r\nO2Tip\r\n", "optB.Caption= txc(2)\r\noptB.ToolTipText= txo(2)\r\n", "optBText\r\noptB1Tip\r\n"},
+        {"text box", [](QWidget* w) { new ui::VbTextBox("txtB", "typed", w); }, "", "", "txtBtyped\r\n"},
+        {"menu entry", [](QWidget* w) { (new QAction("&Text", w))->setObjectName("mnuB"); },
+         "C2&Text\r\n", "mnuB.Caption= txc(2)\r\nmnuB.ToolTipText= txo(2)\r\n", "mnuB&Text\r\n"},
+        {"progress bar", [](QWidget* w) { (new ui::VbProgressBar("barB", w))->setToolTip("Tip"); },
+         "O2Tip\r\n", "barB.ToolTipText= txo(2)\r\n", ""},
+        {"slider", [](QWidget* w) { new ui::VbSlider("sldB", 0, 10, 5, w); },
+         "O2\r\n", "sldB.Caption= txc(2)\r\nsldB.ToolTipText= txo(2)\r\n", ""},
+    };
+    const DumpFiles files("dump-kinds");
+    for (const auto& c : cases) {
+        QWidget w;
+        new ui::VbLabel("lblFirst", "First", &w);
+        c.add(&w);
+        new ui::VbLabel("lblLast", "Last", &w);
+        files.write(w);
+        const QByteArray eng = "C1First\r\nO1\r\n" + c.eng + "C3Last\r\nO3\r\n";
+        EXPECT_EQ(files.eng(), eng) << c.kind;
+        const QByteArray code = "lblFirst.Caption= txc(1)\r\nlblFirst.ToolTipText= txo(1)\r\n" + c.code +
+                                "lblLast.Caption= txc(3)\r\nlblLast.ToolTipText= txo(3)\r\n";
+        EXPECT_EQ(files.code(), code) << c.kind;
+        files.append(w);
+        EXPECT_EQ(files.eng(), eng + "lblFirstFirst\r\n" + c.listing + "lblLastLast\r\n") << c.kind;
+    }
+}
+
 // The dump of a small window, byte for byte: numbers for every control,
 // lines only for the values a control has.
 TEST(LanguageDump, LinesOfAWindowsControls) {
@@ -125,12 +179,14 @@
     bar->setToolTip("Progress");
     new ui::VbLabel("lblEmpty", "", &w);                        // 8
     new ui::VbSlider("Slider1", 0, 10, 5, &w);                  // 9: no caption, still its code lines
-    const QString dir = testenv::tempDir("dump");
-    WriteLanguageDump(&w, dir + "/vaultora.eng", dir + "/vaultora2.tmp");
-    EXPECT_EQ(testenv::readFile(dir + "/vaultora.eng"),
+    const DumpFiles files("dump");
+    files.write(w);
+    const QByteArray first = files.eng();
+    EXPECT_EQ(first,
               "C1Hello\r\nO1The greeting\r\nC3Sound\r\nO3\r\nC4Zip \xE9\r\nO4\r\nC5Copy\r\nO5\r\nC6&File\r\n"
               "O7Progress\r\nC8\r\nO8\r\nO9\r\n");
-    EXPECT_EQ(testenv::readFile(dir + "/vaultora2.tmp"),
+    const QByteArray code = files.code();
+    EXPECT_EQ(code,
               "lblA.Caption= txc(1)\r\nlblA.ToolTipText= txo(1)\r\n"
               "chkSound.Caption= txc(3)\r\nchkSound.ToolTipText= txo(3)\r\n"
               "optMode.Caption= txc(4)\r\noptMode.ToolTipText= txo(4)\r\n"
@@ -139,19 +195,25 @@
               "ProgressBar1.ToolTipText= txo(7)\r\n"
               "lblEmpty.Caption= txc(8)\r\nlblEmpty.ToolTipText= txo(8)\r\n"
               "Slider1.Caption= txc(9)\r\nSlider1.ToolTipText= txo(9)\r\n");
-    // A second dump replaces both files.
+    // A second dump replaces both files whole; only the caption differs.
     a->setText("Bye");
-    WriteLanguageDump(&w, dir + "/vaultora.eng", dir + "/vaultora2.tmp");
-    EXPECT_TRUE(testenv::readFile(dir + "/vaultora.eng").startsWith("C1Bye\r\nO1The greeting\r\nC3Sound"));
+    files.write(w);
+    const QByteArray before = files.eng();
+    EXPECT_EQ(before, QByteArray(first).replace("C1Hello\r\n", "C1Bye\r\n"));
+    EXPECT_EQ(files.code(), code);
 
     // The fuller listing goes to the end of the dump: name, tag, then the
     // text or caption; a control array's member adds its index and tool tip.
-    const QByteArray before = testenv::readFile(dir + "/vaultora.eng");
     a->setProperty("Tag", "t");
-    AppendLanguagePropertyDump(&w, dir + "/vaultora.eng");
-    EXPECT_EQ(testenv::readFile(dir + "/vaultora.eng"),
-              before + "lblAtBye\r\ntxtNametyped\r\nchkSoundSound\r\noptModeZip \xE9\r\noptMode0\r\n"
-                       "optModeCopy\r\noptMode1\r\nmnuFile&File\r\nlblEmpty\r\n");
+    files.append(w);
+    const QByteArray listing("lblAtBye\r\ntxtNametyped\r\nchkSoundSound\r\noptModeZip \xE9\r\noptMode0\r\n"
+                             "optModeCopy\r\noptMode1\r\nmnuFile&File\r\nlblEmpty\r\n");
+    EXPECT_EQ(files.eng(), before + listing);
+    // Another listing follows the first; the next dump drops both.
+    files.append(w);
+    EXPECT_EQ(files.eng(), before + listing + listing);
+    files.write(w);
+    EXPECT_EQ(files.eng(), before);
 }
 
 // Each button gives its member lines (named by its key) under the toolbar's
@@ -162,16 +224,33 @@
     bar->AddButton("Exit", "Exit", "Leave the program");
     bar->AddSeparator();
     bar->AddButton("Restore", "Restore", "");
-    const QString dir = testenv::tempDir("dump-toolbar");
-    WriteLanguageDump(&w, dir + "/vaultora.eng", dir + "/vaultora2.tmp");
-    EXPECT_EQ(testenv::readFile(dir + "/vaultora.eng"),
+    const DumpFiles files("dump-toolbar");
+    files.write(w);
+    const QByteArray dump = files.eng();
+    EXPECT_EQ(dump,
               "C1Exit.CaptionExit\r\nO1Exit.ToolTipTextLeave the program\r\n"
               "C1Restore.CaptionRestore\r\nO1Restore.ToolTipText\r\n");
     // The fuller listing: each button's caption line and index line.
-    AppendLanguagePropertyDump(&w, dir + "/vaultora.eng");
-    EXPECT_TRUE(testenv::readFile(dir + "/vaultora.eng")
-                    .endsWith("ExitExit\r\nExit1Leave the program\r\nRestoreRestore\r\nRestore3\r\n"));
-    EXPECT_EQ(testenv::readFile(dir + "/vaultora2.tmp"), "");
+    files.append(w);
+    EXPECT_TRUE(files.eng().startsWith(dump));
+    EXPECT_TRUE(files.eng().endsWith("ExitExit\r\nExit1Leave the program\r\nRestoreRestore\r\nRestore3\r\n"));
+    EXPECT_EQ(files.code(), "");
+}
+
+// A caption unlike the key, and a toolbar that is not the first control.
+TEST(LanguageDump, AToolbarButtonsLinesAreNamedByItsKey) {
+    QWidget w;
+    new ui::VbLabel("lblFirst", "First", &w);
+    auto* bar = new ui::VbToolbar("tbTools", &w);
+    bar->AddButton("Save", "Keep", "Keep it");
+    const DumpFiles files("dump-toolbar-key");
+    files.write(w);
+    EXPECT_EQ(files.eng(), "C1First\r\nO1\r\nC2Save.CaptionKeep\r\nO2Save.ToolTipTextKeep it\r\n");
+    // Texts set later are the ones dumped.
+    bar->Buttons("Save").setCaption("Store");
+    bar->Buttons("Save").setToolTipText("Store it");
+    files.write(w);
+    EXPECT_EQ(files.eng(), "C1First\r\nO1\r\nC2Save.CaptionStore\r\nO2Save.ToolTipTextStore it\r\n");
 }
 
 TEST_F(UtilitiesTest, GenerateTextWritesBothFilesBesideTheProgram) {
@@ -181,8 +260,18 @@
         QString::fromLatin1(testenv::readFile(testenv::programDir() + "/vaultora2.tmp")).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_FALSE(code.isEmpty());
     static const QRegularExpression codeLine(R"(^(\w+)\.(Caption= txc|ToolTipText= txo)\((\d+)\)$)");
-    for (const QString& line : code)
-        EXPECT_TRUE(codeLine.match(line).hasMatch()) << line.toStdString();
+    int number = 0;  // of the line before: numbers never fall, and lines of one number share a name
+    QString name;
+    for (const QString& line : code) {
+        const QRegularExpressionMatch m = codeLine.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        EXPECT_GE(m.captured(3).toInt(), number) << line.toStdString();
+        if (m.captured(3).toInt() == number) {
+            EXPECT_EQ(m.captured(1), name) << line.toStdString();
+        }
+        number = m.captured(3).toInt();
+        name = m.captured(1);
+    }
     EXPECT_TRUE(code.filter(QRegularExpression("^chkSound\\.Caption= txc\\(\\d+\\)$")).size() == 1);
     EXPECT_TRUE(code.filter(QRegularExpression("^txtPathBackUp\\.")).isEmpty()) << "text boxes give no line";
     EXPECT_TRUE(code.filter(QRegularExpression("^tbTools")).isEmpty()) << "toolbar buttons are no controls";
@@ -194,4 +283,12 @@
     EXPECT_EQ(about, QStringList({"mnuAbout.Caption= txc(" + n + ")", "mnuAbout.ToolTipText= txo(" + n + ")"}));
     EXPECT_TRUE(eng.contains("\r\nC" + n + "&About\r\n"));
     EXPECT_FALSE(eng.contains("\r\nO" + n + "\r\n"));
-}
+    // A second click writes the entry's new text under the same number.
+    const QByteArray listing = testenv::readFile(testenv::programDir() + "/vaultora2.tmp");
+    f->mnuAbout->setText("Changed");
+    f->Command1_Click();
+    const QString again = QString::fromLatin1(testenv::readFile(testenv::programDir() + "/vaultora.eng"));
+    EXPECT_TRUE(again.contains("\r\nC" + n + "Changed\r\n"));
+    EXPECT_FALSE(again.contains("\r\nC" + n + "&About\r\n"));
+    EXPECT_EQ(testenv::readFile(testenv::programDir() + "/vaultora2.tmp"), listing);
+}
